A direction's box puts its marks before its connectivity, and the 240-character limit cuts the finished text from the end. Long marks can therefore shorten "0,N" to "0", which is a different connectivity, or push it out altogether. The connectivity should stay whole up to the limit and the marks should give way. If it leaves no room for a mark, the box shows the connectivity alone and reports no marks. The drawn text can also rise above its box when the connectivity's font is taller than the first mark's. It should stay within the measured height.

The box exists to show the connectivity, and the marks in front of it are extra information. The present conn_texte_former does not make that distinction when space runs out. It appends the marks to r, then a space, then the connectivity, and afterwards calls r.texte.resize(TEXTE_MAX) on the whole. Because the connectivity is last, it is the first thing the cut destroys.

Take marks of 238 characters and a connectivity of "0,N". The full text is 238 + 1 + 3 = 242 characters, and the cut to 240 leaves the marks, the space and "0". That is worse than an obvious truncation, because "0" alone is a legitimate connectivity and nothing tells the reader that ",N" is missing. With 239 characters of marks, the space takes the last position and no connectivity is left at all.

Such a length is easy to reach. A direction can carry one mark for each key number from 1 to 255 in the first set and from 0 to 255 in the second, and each mark repeats a prefix that the user writes. Eighty marks of three characters already fill the 240.

The remedy is to decide the room before the pieces are joined. The connectivity takes its length first, one character goes to the space when there are marks, and the marks get the rest. Beside "0,N" that leaves 236 characters. In the 238-character example the marks lose their last two characters and the text ends in " 0,N", at exactly 240 characters.

That requires the two parts to stay separate until the room is known, while the present body fills r and connectivite inside one long branch. I move the reading into parties_direction and parties_choix, which return a texte_parties holding the marks, their count, the connectivity and its font element. The marks of a direction come from marques_derivation, marque_numero and marques_cles, then from libelle_runs_collecter, in the order they have today. The conditions and font elements are carried over unchanged.

A smaller alternative would be to move the connectivity in front of the marks, so that the existing cut would fall on the marks. I reject it because it changes the look of every box with marks in order to fix the rare long ones. Raising TEXTE_MAX would only move the problem, and it would also break the stated limit.

I also consider dropping whole marks instead of cutting by characters. A cut inside a mark is not pretty, but it is what happens at the limit today. It also uses all the available room, and it still works when a single prefix is longer than the limit. I therefore keep the cut by characters and change only which part suffers it.

The runs must follow the text, since each run is a length and a font. marques_couper shortens the text and the lengths together, and it drops the fonts of marks that start beyond the cut. With marks of 200 and 60 characters and "0,N", the present lines produce runs of 200 and 40, and the connectivity has none. The new lines produce 200, 36, 1 and 3, which add up to 240. The space takes the font of the last mark kept, because r.fontes.back() is read after the cut.

The final loop then has nothing left to shorten, so the running total deja and the std::min go away. I keep the stop on a length that is not positive. When there are neither marks nor connectivity, an empty run is still pushed into r, and it must not appear in t->runs.

Extreme connectivities need a rule too. One longer than 240 characters is itself cut to 240, as nothing else can be done within the limit. At 239 or 240 characters no mark fits after the space, so place is 0. The marks and the space are then both dropped, and marques becomes 0, so the function returns 0. That is a visible difference from today, when it returns 1 for marks that were added, and the comment above the function has to say so. The styles gathered from the marks still apply to the connectivity, because marques_couper does not touch r.style.

Choices and specializations go through the same path with no marks. Their delimiters are part of the connectivity, so "[0,N]" is counted as five characters and stays whole. When the connectivity is empty, no space is reserved, and the marks may use all 240 characters as they do now. A text that fits comes out with the same characters and runs as before.

Keeping the characters is not enough if they are drawn outside the box. conn_boite_dessiner places the baseline at r->y2 minus the ascent of runs[0], which is normally a mark as soon as there is one. The height measured in mode 1 comes from g_strstyle_extent, which is documented as the largest ascent plus the largest descent. If the mark's ascent is 120, the connectivity's is 180 and y2 is 1000, the baseline lies at 880 and the connectivity reaches up to 1060, which is 60 units above the rectangle.

The drawing should use the same largest ascent as the measurement. I go through the runs, set each font, read its metrics and keep the maximum, which gives a baseline of 820 and a top at 1000 in that example. The font left on the port by this loop does not matter, because g_strstyle_dessiner takes a font with each run and g_pop restores the port. When all the runs share one font, or the first has the largest ascent, the position does not move.

Tests should pin the boundary first. With "0,N", marks of 236 characters must come through whole, while marks of 237 must lose one character and keep the ending " 0,N". In both cases the run lengths must add up to the text's size. A connectivity of 239 characters with a mark should give the connectivity alone and a result of 0. Marks without connectivity should still fill 240. For the drawing, a small first mark beside a larger connectivity should stay below y2. That last check needs a port whose output can be inspected, and I still have to check how the existing tests do that.

@@ -3,7 +3,9 @@
 **
 ** The text is built from the window's notation each time it is drawn or
 ** measured, so a notation change needs a layout and a repaint, never a
-** rewrite of the boxes.  A text holds at most 240 characters.
+** rewrite of the boxes.  A text holds at most 240 characters: when its marks
+** and its connectivity need more, the marks are cut and the connectivity is
+** kept.
 **
 ** Interface (connecteurs.h):  zoq_obj_rg_conn, conn_texte_former, conn_boite_dessiner,
 **     conn_boite_creer;  connecteurs_triggers_boites (connecteurs_int.h)
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The limit of a whole text: the marks, the space after them and the connectivity.
 constexpr size_t TEXTE_MAX = 240;
 
 // The stored block may lack a final zero, so the length is bounded by the block's size. A missing
@@ -76,6 +79,74 @@
     return 1;
 }
 
+/* Cuts the marks to `place` characters, their text and their lengths together: lengths of 200 and
+** 60 cut to 236 become 200 and 36.  A mark that starts beyond the cut goes with its font; the
+** styles gathered from the marks stay. */
+void marques_couper(libelle_runs* r, size_t place)
+{
+    if (r->texte.size() <= place) return;
+    r->texte.resize(place);
+    int32_t reste = int32_t(place);
+    size_t gardees = 0;
+    while (gardees < r->longueurs.size() && reste > 0) {
+        const int32_t lg = std::min<int32_t>(r->longueurs[gardees], reste);
+        r->longueurs[gardees] = lg;
+        reste -= lg;
+        ++gardees;
+    }
+    r->longueurs.resize(gardees);
+    r->fontes.resize(gardees);
+}
+
+// A wholly derived direction is marked with element 57 if it is a temporary copy and 56
+// otherwise. -1 says that the mark carries no number.
+int marques_derivation(libelle_runs* r, const fen_repres* f, bd_base* base, const ii* direction)
+{
+    if (!f->fontes[56].prefix_disp && !f->fontes[57].prefix_disp) return 0;
+    if (!cn::vrai(base, direction, cn::a("direction", "derive_tout"))) return 0;
+    const bool temporaire = cn::vrai(base, direction, cn::a("direction", "copie_est_temp"));
+    return marque_ajouter(r, f, temporaire ? 57 : 56, -1);
+}
+
+/* Direction numbers show beside the keys they number: only while foreign keys or copies show. */
+int marque_numero(libelle_runs* r, const fen_repres* f, bd_base* base, const ii* direction)
+{
+    const bool numeros = f->vue.valeurs[20] && (f->vue.valeurs[22] || f->vue.valeurs[21]);
+    if (!numeros || !f->fontes[55].prefix_disp) return 0;
+    if (!cn::vrai(base, direction, cn::a("direction", "est_enfant"))) return 0;
+    return marque_ajouter(r, f, 55, cn::entier(base, direction, cn::a("direction", "numero")));
+}
+
+// The key numbers are gathered in sets first, so that a key number met twice gives one mark and
+// the marks come out in ascending order: 3, 1, 3 gives 1 then 3.
+int marques_cles(libelle_runs* r, const fen_repres* f, bd_base* base, const ii* direction)
+{
+    numeros_ensemble ident{}, autres{};
+    numeros_vider(&ident);
+    numeros_vider(&autres);
+    for (const ii& lien : cn::membres(base, direction, cn::a("direction", "les_comb_dir"))) {
+        ii k{};
+        if (!cn::lien(base, &lien, cn::a("comb_dir", "le_combinaison"), &k)) continue;
+        bool nul = false;
+        const uint32_t cat = cn::entier(base, &k, cn::a("combinaison", "categorie"), &nul);
+        const uint32_t no = cn::entier(base, &k, cn::a("combinaison", "no_cle"));
+        // The marks are made by going through 0 to 255, so a larger number is skipped, as is a
+        // key whose category is null.
+        if (nul || no > 255) continue;
+        if (cat == 0) numeros_ajouter(&ident, no);
+        if (cat == 3) numeros_ajouter(&autres, no);
+    }
+    int marques = 0;
+    // In the first set, number 0 has a mark of its own without a number, and the others show
+    // theirs. In the second set, 0 is numbered like the rest.
+    if (numeros_contient(&ident, 0)) marques += marque_ajouter(r, f, 32, -1);
+    for (uint32_t i = 1; i < 256; ++i)
+        if (numeros_contient(&ident, i)) marques += marque_ajouter(r, f, 33, i);
+    for (uint32_t i = 0; i < 256; ++i)
+        if (numeros_contient(&autres, i)) marques += marque_ajouter(r, f, 34, i);
+    return marques;
+}
+
 // With "[" and "]", 0 and N: both shown give "[0,N]", the maximum alone "[N]", and none an empty
 // text without brackets. The comma appears between two values and not beside a single one.
 std::string format(const char* ouvre, const char* ferme, bool montre_min, bool montre_max, const std::string& mn,
@@ -89,11 +160,59 @@
     return t + ferme;
 }
 
+/* A text in its two parts, kept apart until the room is shared between them:
+** the marks may be cut, the connectivity is what the box is for. */
+struct texte_parties {
+    libelle_runs marques;
+    int nb_marques = 0;
+    std::string connectivite;
+    int element = 4;            /* the connectivity's font element */
+};
+
+// The bounds that the window's notation shows, between the delimiters given. They are not read
+// when the notation shows neither.
+std::string connectivite_lire(bd_base* base, const fen_repres* f, const ii* objet, const char* comp,
+                              const char* ouvre, const char* ferme)
+{
+    const notation n = fen_notation(f);
+    const bool mn = n.mot[NOT_MIN_T] != 0, mx = n.mot[NOT_MAX_T] != 0;
+    if (!mn && !mx) return {};
+    const std::string tmin = cn::texte(base, objet, cn::a(comp, "conn_min"));
+    const std::string tmax = cn::texte(base, objet, cn::a(comp, "conn_max"));
+    return format(ouvre, ferme, mn, mx, tmin, tmax);
+}
+
+/* A direction: its marks in the order they are shown, and a connectivity without delimiters. */
+texte_parties parties_direction(bd_base* base, const fen_repres* f, const ii* direction)
+{
+    texte_parties p;
+    p.nb_marques += marques_derivation(&p.marques, f, base, direction);
+    p.nb_marques += marque_numero(&p.marques, f, base, direction);
+    p.nb_marques += marques_cles(&p.marques, f, base, direction);
+    p.nb_marques += libelle_runs_collecter(&p.marques, f, direction, 1);
+    p.connectivite = connectivite_lire(base, f, direction, "direction", "", "");
+    p.element = 4;
+    return p;
+}
+
+// The delimiters tell the two kinds apart: slashes for a specialization, brackets for a choice.
+// Neither has marks.
+texte_parties parties_choix(bd_base* base, const fen_repres* f, const ii* choix)
+{
+    texte_parties p;
+    const bool spec = cn::vrai(base, choix, cn::a("choix", "est_spec"));
+    p.connectivite = spec ? connectivite_lire(base, f, choix, "choix", "/", "/")
+                          : connectivite_lire(base, f, choix, "choix", "[", "]");
+    p.element = spec ? 8 : 6;
+    return p;
+}
+
 }  // namespace
 
 // Builds the text of a choice or a direction as runs, each with its font: for a direction the
-// marks come first, then the connectivity. Returns 1 when marks were added. `t` is cleared at the
-// start, so an early return leaves an empty text.
+// marks come first, then the connectivity. Returns 1 when marks were added, and 0 when there are
+// none or the connectivity leaves them no room. `t` is cleared at the start, so an early return
+// leaves an empty text.
 int conn_texte_former(conn_texte* t, const fen_repres* f, int categorie, const ii* objet)
 {
     *t = conn_texte{};
@@ -103,63 +222,21 @@
     /* Neither a choice nor a direction (a model file may name a connector or a table there): no
     ** connectivity to show, and no direction's attribute to read. */
     if (numero != TYPE_CHOIX && !dg::a_niveau(base, objet, "direction")) return 0;
-    const notation n = fen_notation(f);
-    const bool mn = n.mot[NOT_MIN_T] != 0, mx = n.mot[NOT_MAX_T] != 0;
-    const char* comp = numero == TYPE_CHOIX ? "choix" : "direction";
-    std::string tmin, tmax;
-    // The bounds are not read when the notation shows neither.
-    if (mn || mx) {
-        tmin = cn::texte(base, objet, cn::a(comp, "conn_min"));
-        tmax = cn::texte(base, objet, cn::a(comp, "conn_max"));
-    }
-    libelle_runs r;
-    int marques = 0;
-    std::string connectivite;
-    if (numero != TYPE_CHOIX) {
-        const fen_slot& s56 = f->fontes[56];
-        const fen_slot& s57 = f->fontes[57];
-        // A wholly derived direction is marked with element 57 if it is a temporary copy and 56
-        // otherwise. -1 says that the mark carries no number.
-        if ((s56.prefix_disp || s57.prefix_disp) && cn::vrai(base, objet, cn::a("direction", "derive_tout")))
-            marques += marque_ajouter(&r, f, cn::vrai(base, objet, cn::a("direction", "copie_est_temp")) ? 57 : 56, -1);
-        /* Direction numbers show beside the keys they number: only while foreign keys or copies show. */
-        const bool numeros = f->vue.valeurs[20] && (f->vue.valeurs[22] || f->vue.valeurs[21]);
-        if (numeros && f->fontes[55].prefix_disp && cn::vrai(base, objet, cn::a("direction", "est_enfant")))
-            marques += marque_ajouter(&r, f, 55, cn::entier(base, objet, cn::a("direction", "numero")));
-        // The key numbers are gathered in sets first, so that a key number met twice gives one
-        // mark and the marks come out in ascending order: 3, 1, 3 gives 1 then 3.
-        numeros_ensemble ident{}, autres{};
-        numeros_vider(&ident);
-        numeros_vider(&autres);
-        for (const ii& lien : cn::membres(base, objet, cn::a("direction", "les_comb_dir"))) {
-            ii k{};
-            if (!cn::lien(base, &lien, cn::a("comb_dir", "le_combinaison"), &k)) continue;
-            bool nul = false;
-            const uint32_t cat = cn::entier(base, &k, cn::a("combinaison", "categorie"), &nul);
-            const uint32_t no = cn::entier(base, &k, cn::a("combinaison", "no_cle"));
-            // The marks are made by going through 0 to 255, so a larger number is skipped, as is a
-            // key whose category is null.
-            if (nul || no > 255) continue;
-            if (cat == 0) numeros_ajouter(&ident, no);
-            if (cat == 3) numeros_ajouter(&autres, no);
-        }
-        // In the first set, number 0 has a mark of its own without a number, and the others show
-        // theirs. In the second set, 0 is numbered like the rest.
-        if (numeros_contient(&ident, 0)) marques += marque_ajouter(&r, f, 32, -1);
-        for (uint32_t i = 1; i < 256; ++i)
-            if (numeros_contient(&ident, i)) marques += marque_ajouter(&r, f, 33, i);
-        for (uint32_t i = 0; i < 256; ++i)
-            if (numeros_contient(&autres, i)) marques += marque_ajouter(&r, f, 34, i);
-        marques += libelle_runs_collecter(&r, f, objet, 1);
-        connectivite = format("", "", mn, mx, tmin, tmax);
-        t->element = 4;
-    } else {
-        // The delimiters tell the two kinds apart: slashes for a specialization, brackets for a
-        // choice. A direction has none.
-        const bool spec = cn::vrai(base, objet, cn::a("choix", "est_spec"));
-        connectivite = spec ? format("/", "/", mn, mx, tmin, tmax) : format("[", "]", mn, mx, tmin, tmax);
-        t->element = spec ? 8 : 6;
-    }
+    texte_parties p = numero == TYPE_CHOIX ? parties_choix(base, f, objet) : parties_direction(base, f, objet);
+    libelle_runs& r = p.marques;
+    std::string& connectivite = p.connectivite;
+    int marques = p.nb_marques;
+    t->element = p.element;
+    // The connectivity takes its room first and the marks get the rest, less the space between the
+    // two: beside "0,N" they have 236 characters. A shortened connectivity would read as another
+    // one, "0" for "0,N", so it is cut only when it exceeds the limit by itself.
+    if (connectivite.size() > TEXTE_MAX) connectivite.resize(TEXTE_MAX);
+    const size_t libre = TEXTE_MAX - connectivite.size();
+    const size_t espace = marques && !connectivite.empty() ? 1 : 0;
+    const size_t place = libre > espace ? libre - espace : 0;
+    marques_couper(&r, place);
+    // Without room for a mark the space goes too, and the text counts as having no marks.
+    if (!place) marques = 0;
     (void)categorie;
     const fen_slot& police = f->fontes[t->element];
     // A space parts the marks from the connectivity, in the font of the last mark. It is a run of
@@ -178,24 +255,22 @@
         r.longueurs.push_back(int32_t(connectivite.size()));
         r.texte += connectivite;
     }
-    if (r.texte.size() > TEXTE_MAX) r.texte.resize(TEXTE_MAX);
     t->texte = r.texte;
-    int32_t deja = 0;
     for (size_t i = 0; i < r.longueurs.size(); ++i) {
-        // After the cut to 240 characters the runs must be shortened to match: lengths of 200 and
-        // 60 become 200 and 40, and a run that starts beyond the cut is dropped.
-        const int32_t lg = std::min<int32_t>(r.longueurs[i], int32_t(r.texte.size()) - deja);
+        // The marks were cut before the connectivity joined them, so the lengths already match the
+        // text. The empty run of a text without marks or connectivity is left out.
+        const int32_t lg = r.longueurs[i];
         if (lg <= 0) break;
         t->runs.emplace_back(int(i), lg);
         t->polices.push_back(r.fontes[i]);
-        deja += lg;
     }
     return marques ? 1 : 0;
 }
 
 // Mode 1 measures into `r`; another mode draws in `r`. The text is that of `objet` or, when it is
 // null, of the object the box is linked to. Both uses go through conn_texte_former, so the size
-// measured is that of the text drawn.
+// measured is that of the text drawn. Both also count the height from the run with the largest
+// ascent, so the text drawn stays below the top of the rectangle measured for it.
 void conn_boite_dessiner(const ii* boite, int categorie, const ii* objet, fen_repres* f, rect* r, port_h port,
                          int mode)
 {
@@ -240,11 +315,16 @@
     }
     if (t.texte.empty() || runs.empty()) return;
     g_push(port);
-    g_set_fonte(port, &runs[0].police);
-    int32_t ascent = 0, descent = 0, gap = 0;
-    fonte_metriques(port, &ascent, &descent, &gap);
-    // Text is drawn from its baseline, which lies below the top edge by the ascent of the first
-    // run's font: with y2 = 1000 and an ascent of 180, at 820. All the runs share this baseline.
+    int32_t ascent = 0;
+    for (const strstyle& s : runs) {
+        int32_t ascent_run = 0, descent = 0, gap = 0;
+        g_set_fonte(port, &s.police);
+        fonte_metriques(port, &ascent_run, &descent, &gap);
+        ascent = std::max(ascent, ascent_run);
+    }
+    // Text is drawn from its baseline, which all the runs share. It lies below the top edge by the
+    // largest ascent of their fonts: with y2 = 1000, a mark's ascent of 120 and a connectivity's
+    // of 180, at 820. The first run's ascent alone would let the connectivity rise above the box.
     move_abs(port, r->x1, r->y2 - ascent);
     g_strstyle_dessiner(port, t.texte.c_str(), runs.data(), int(runs.size()));
     g_pop(port);
